A table made of chained lists scrolls properly only when its scrollbar belongs to the right column. Adding or removing rows through a column without the bar leaves the bar's maximum stale, the wheel does nothing on such a column, and a bar that reports to a later column leaves the earlier ones behind. Scrolling under a resting pointer also keeps the old highlight, so a press reports a line that has moved away. The table should scroll as one, whichever column has the bar, and the highlight, its listener notification and the cursor should follow the scroll.

The chain of ListWidget columns is meant to behave as one table. AddLine, RemoveLine and RemoveAll all start at Head() and walk mNext, so a row changes in each column no matter which column receives the call. Scrolling does not follow that rule. After the walk, each of the three methods looks only at its own mScrollbar, and OnWheel does the same.

The simplest failure is a table of two columns, names and scores, where only names has the bar. Say there are 10 rows and the bar's page is 5. Calling scores.AddLine puts the eleventh row into both columns, but scores.mScrollbar is null, so SetMaximum is not called and the bar still has a maximum of 10. The bar limits its value to the maximum minus the page, which is 5, so the page ends at index 9 and the new row at index 10 cannot be scrolled fully into view.

With the change, scores.AddLine finds that names has the bar and passes it the line count of names, which is 11. The largest value becomes 6 and the last row is reachable. RemoveLine has the opposite fault today: removing rows through scores leaves a maximum that is too large, so the table can scroll into empty space. RemoveAll through scores leaves the old maximum where 0 is wanted.

I look up the bar in one place: the column's own bar if it has one, otherwise the first one from the head of the chain. Putting the column's own bar first matters, because a list that has a bar then talks to exactly the bar it talks to today, with the same count. Updating all bars in the chain would be the other choice. However, SetMaximum also reports the bar's current value to its listener, so a second bar with an older value could move the table as a side effect of adding a row.

The lookup returns the column rather than the bar, because the maximum should be the line count of the column that has the bar. For a column with its own bar that is the same GetLineCount() as before. RemoveAll can use the same path instead of the literal 0, since the lines are already cleared at that point and the base GetLineCount() returns 0.

OnWheel uses the same lookup. The step of 5 and its direction stay as they are, and a delta of 0 or a chain without any bar still does nothing. The only difference is that a wheel event delivered to scores now moves the bar on names.

OnScrollPositionChanged is the other half of the problem. It hands the value to mNext and then sets its own position, so columns before the receiver never hear of it. If the bar reports to scores at value 5, scores moves to 5 while names stays at 0, and the rows no longer line up. The present comment admits this by requiring the bar to report to the first column.

I keep the virtual call through mNext, because a subclass in a later column may override the hook and should still be called. Starting at Head() and calling the hook there would recurse, since the head would pass the value back to the column that started it. So I set the earlier columns directly, through mPrev. I also set the column's own position before going on to mNext. When the value comes down from the head, each later column then finds its predecessors already at that value and skips them, so the direct writes happen only when the bar reports further along the chain.

The highlight is part of the same matter. OnPointerMove derives it from y and mScrollPosition, but a scroll changes mScrollPosition without any pointer movement, and OnPointerPress reports mHighlight rather than the line at y. Take lines 20 pixels high, 20 rows, a page of 5 and the pointer at y = 50. At position 0 the expression gives (50 - 4) / 20 = 2.3, so line 2 is highlighted. One wheel step down moves the position to 5 and the line under the pointer is now 7, yet a press still reports line 2, which is above the visible part.

With the change, the last column in the chain recomputes the highlight once every column has the new position. The same pointer gives 7.3, so line 7 is highlighted in all columns and the press reports 7. I considered computing the line from y inside OnPointerPress instead, but then the painted highlight and the reported line could disagree, and the listener would not learn of the new highlight.

No new member is needed to know where the pointer is. The manager keeps mLastPointerY, each widget has mIsOver, and GetScreenPosition() gives the offset from one to the other. I take the column of the chain with mIsOver set and a manager attached. If there is none, for example when the pointer is on the bar itself while the thumb is dragged, the highlight is left alone. I do not call OnPointerMove for this, because an override might treat it as a real movement. Instead, the calculation from y to a line moves into a helper that both paths use, with the same truncation and the same -1 outside the lines.

Some effects are visible to callers. OnListHiliteChanged can now arrive during a scroll, and the cursor is selected again when the highlight changes. The bar also reports from its own setters, so a changed row count can refresh the highlight while the pointer rests on an attached table with a bar. In RemoveAll the highlight is already -1 and no line exists by the time the bar reports, so that path still sends no highlight notification. A list without a manager or without mIsOver keeps its highlight index after RemoveLine, as an existing test expects when the highlighted last line is removed.

A handler that answers a scroll report by scrolling the bar could recurse without end, so the refresh touches only the highlight and the cursor and never writes to the bar. For the same reason I do not try to keep two bars in one chain in step with each other; a table probably has just one.

Tests should chain two columns with the bar on the first and check its mMaximum after AddLine, RemoveLine and RemoveAll through the second, then send OnWheel to the second and check both positions. Another should let the bar report to the second column and check that the first one follows. For the highlight, a list attached to a manager should get a pointer move to y = 50 and a scroll to 5, and the following press should report line 7. A detached list should keep its highlight through the same scroll.

@@ -1,9 +1,11 @@
 /*
  * Keeps, sorts and paints lines of text, and lets chained lists act as the columns of one table.
  * Changes that concern a whole row start at Head() and walk mNext, so one index means the same row
- * in each column. Pointer movement sets the highlight, and a press then reports that highlight to
- * the listener. The scrollbar drives mScrollPosition through OnScrollPositionChanged, while the
- * list feeds the bar its line count and page size.
+ * in each column. Pointer movement sets the highlight, scrolling under a resting pointer sets it
+ * again, and a press then reports that highlight to the listener. The scrollbar may belong to any
+ * column: it drives mScrollPosition of the whole chain through OnScrollPositionChanged, and row
+ * changes made through any column reach its maximum. Its page size comes from the column that has
+ * it.
  */
 #include "engine/widgets/ListWidget.h"
 
@@ -38,6 +40,41 @@
         if (ca != cb) return ca > cb;
     }
     return a.size() > b.size();
+}
+
+// The column whose scrollbar serves the given one: the column itself when it has a bar, else the
+// first one from the head that has. Null when the whole chain has none.
+ListWidget* FindScrollbarColumn(ListWidget* column) {
+    if (column->mScrollbar) return column;
+    for (ListWidget* l = column->Head(); l; l = l->mNext) {
+        if (l->mScrollbar) return l;
+    }
+    return nullptr;
+}
+
+// To be called after a change of the row count, once all columns have it: the bar reports its
+// value from inside SetMaximum, and the report reaches the whole chain.
+void UpdateScrollbarMaximum(ListWidget* changed) {
+    ListWidget* owner = FindScrollbarColumn(changed);
+    if (owner) owner->mScrollbar->SetMaximum(owner->GetLineCount());
+}
+
+// The line at height y of the column, in its own coordinates, or -1 when there is none. With
+// 20-pixel lines, y = 50 is line 2 at position 0 and line 7 at position 5.
+int LineAt(ListWidget* column, int y) {
+    int h = column->EffectiveLineHeight();
+    if (h <= 0) return -1;
+    int index = int(double(y - 4) / h + column->mScrollPosition);
+    return index < 0 || index >= column->GetLineCount() ? -1 : index;
+}
+
+// The column of the chain that the pointer is on, or null. Only a column on a manager counts,
+// since the manager knows the pointer's position.
+ListWidget* FindHoveredColumn(ListWidget* column) {
+    for (ListWidget* l = column->Head(); l; l = l->mNext) {
+        if (l->mIsOver && l->mManager) return l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
         l->mLineColors.insert(l->mLineColors.begin() + long(std::min(pos, l->mLineColors.size())), color);
         l->Invalidate();
     }
-    if (mScrollbar) mScrollbar->SetMaximum(GetLineCount());
+    UpdateScrollbarMaximum(this);
     return at;
 }
 
@@ -135,7 +172,7 @@
             l->Invalidate();
         }
     }
-    if (mScrollbar) mScrollbar->SetMaximum(GetLineCount());
+    UpdateScrollbarMaximum(this);
 }
 
 void ListWidget::RemoveAll() {
@@ -147,7 +184,7 @@
         l->mSelection = -1;
         l->Invalidate();
     }
-    if (mScrollbar) mScrollbar->SetMaximum(0);
+    UpdateScrollbarMaximum(this);
 }
 
 // Left-padding with zeros up to mSortKeyWidth makes a byte comparison order numbers by size: at
@@ -227,11 +264,29 @@
 }
 
 void ListWidget::OnScrollPositionChanged(int id, double value) {
-    // Passed on through mNext only, so the bar has to report to the first column for the whole
-    // table to scroll.
-    if (mNext) mNext->OnScrollPositionChanged(id, value);
     mScrollPosition = value;
     Invalidate();
+    // The bar may report to any column. Earlier columns are set directly, because their hook would
+    // come back here through mNext. They already have the value when it came down from the head.
+    for (ListWidget* l = mPrev; l; l = l->mPrev) {
+        if (l->mScrollPosition == value) continue;
+        l->mScrollPosition = value;
+        l->Invalidate();
+    }
+    // Later columns are told through the hook, so that an override there still runs.
+    if (mNext) {
+        mNext->OnScrollPositionChanged(id, value);
+        return;
+    }
+    // Only the last column gets here, with the whole chain at the new position. The lines have
+    // moved under a resting pointer, so the highlight is worked out again; otherwise a press would
+    // report a line that is no longer there.
+    ListWidget* over = FindHoveredColumn(this);
+    if (!over) return;
+    int index = LineAt(over, over->mManager->mLastPointerY - over->GetScreenPosition().y);
+    if (index == over->mHighlight) return;
+    SetHighlightAcrossChain(index);
+    over->SelectCursor(over->mHighlight != -1 && over->mHandCursorOverLines ? 1 : 0);
 }
 
 void ListWidget::SetHighlightAcrossChain(int index) {
@@ -247,13 +302,7 @@
 
 void ListWidget::OnPointerMove(int x, int y) {
     (void)x;
-    int h = EffectiveLineHeight();
-    int index = -1;
-    if (h > 0) {
-        double v = double(y - 4) / h + mScrollPosition;
-        index = int(v);
-        if (index < 0 || index >= GetLineCount()) index = -1;
-    }
+    int index = LineAt(this, y);
     if (index == mHighlight) return;
     SetHighlightAcrossChain(index);
     SelectCursor(mHighlight != -1 && mHandCursorOverLines ? 1 : 0);
@@ -266,14 +315,17 @@
 
 void ListWidget::OnPointerPress(int x, int y, int code) {
     (void)x, (void)y;
-    // The clicked line is the one highlighted by the last pointer move, not one worked out from x
-    // and y.
+    // The clicked line is the one highlighted by the last pointer move or scroll, not one worked
+    // out from x and y.
     if (mHighlight != -1 && mListener) mListener->OnListLineClicked(mId, mHighlight, code);
 }
 
 void ListWidget::OnWheel(int delta) {
-    if (!mScrollbar || delta == 0) return;
-    mScrollbar->ScrollToValue(delta > 0 ? mScrollbar->mValue - 5 : mScrollbar->mValue + 5);
+    // Any column takes the wheel for the table, also one without a bar of its own.
+    ListWidget* owner = FindScrollbarColumn(this);
+    if (!owner || delta == 0) return;
+    ScrollbarWidget* bar = owner->mScrollbar;
+    bar->ScrollToValue(delta > 0 ? bar->mValue - 5 : bar->mValue + 5);
 }
 
 void ListWidget::Paint(Graphics& g) {
